When an image import fails because the imaging kit runs out of memory, the user gets the same "An error occurred while reading image file" box as for a damaged file. That sends people looking for a fault in a file that is fine, when the remedy is to free memory or use a smaller image. An import that fails because the kit reports it is out of memory should say so, and should give the image's width and height in pixels when they are known. Other read failures, the LZW message and the box titles should stay as they are.

The import asks the kit to load the file, then to give the image's dimensions, then to copy its pixels. Each of these calls returns the number of error records it left, and each has a failure branch that shows a box and returns false. The load branch collects the codes but tests them only for IGE_LZW_COMPRESSION, and every other code ends in kReadError. The dimensions and area branches call errorCodes(n) and throw the result away, so whatever the kit says there is lost before the box opens.

The code I care about is IGE_OUT_OF_MEMORY, which the kit declares as -3. It differs from the other failures because nothing is wrong with the file, and the user can act on it by closing other images or reducing the picture. The generic wording points at the file instead. The importer is also used by batch, stacking and sorting code, where big frames are probably common, so the distinction is worth making.

I want one small function that turns the codes and a size into the text, used by all three branches. Putting the test only in the load branch would be shorter, but copying the whole area is also a place where a large image could plausibly run short, and its codes are already fetched there. I considered showing the text that the kit keeps in each record, but that would change the wording for every failure. A text of the program's own for this one code keeps the change narrow.

The LZW test stays in the load branch, ahead of the new one. If I moved it into the shared function, an LZW code from the dimensions or area call would start to produce the LZW message, which nobody needs and which would alter existing behaviour. Both tests search the same vector, so a little hasCode helper serves both, and the LZW condition keeps its meaning. If a load leaves both codes, the LZW message still wins.

The size comes from what is known at each point. After a failed load there is no image to ask, so I use declaredW and declaredH, the sides the file's header declares. The dimensions branch uses the same pair, because w and h cannot be trusted when the call that fills them has failed. In the area branch w and h are the loaded image's own sides, so those are the right ones. The kit gives -1 for a side the header does not state, and printing "-1 x -1 pixels" would be silly, so the size is left out whenever either side is below 1.

Take a file declared as 30000 by 20000 whose load leaves one record with code -3. Today codes holds -3, lzw is false, and the box reads "An error occurred while reading image file". With the change it reads "There is not enough memory to load this image file (30000 x 20000 pixels)". If the header gives -1 for both sides, the text stops after "file". If the single record holds IGE_READ_FAILED, -6, the box shows the generic sentence both before and after.

The order of calls matters a little, because the kit keeps its records only until the next call. In the dimensions and area branches errorCodes(n) becomes an argument to the text function, so it is still evaluated before showImport opens the box. The titles do not move: the first two branches keep kKitTitle and the area branch keeps "ImportImage". All three still return false. A failure to allocate one of the program's own arrays is an exception rather than a kit record, so it does not pass through these branches and is not affected.

A test should pin down the exact text for an out-of-memory record with known sides, the shorter text when a side is missing, and the unchanged generic and LZW texts. Making the kit run out of memory on demand is awkward, so that probably needs a substitute kit that leaves a chosen code at a chosen call. With one, the area branch deserves its own case, since it takes its size from different variables and has a different title.

@@ -34,6 +34,7 @@
 
 const QString kKitTitle = QStringLiteral("KOR for Windows");
 const QString kReadError = QStringLiteral("An error occurred while reading image file");
+const QString kMemoryError = QStringLiteral("There is not enough memory to load this image file");
 
 void showImport(const QString& text, const QString& title) {
     Ui::Message m;
@@ -53,6 +54,21 @@
         if (IG_error_get(i, text, line, code, v1, v2) == 0) codes.push_back(code);
     }
     return codes;
+}
+
+// Whether one of the codes is the given one.
+bool hasCode(const std::vector<int32_t>& codes, ErrorCode code) {
+    return std::find(codes.begin(), codes.end(), int32_t(code)) != codes.end();
+}
+
+// The text for a failed kit call on an image of w by h pixels. Running out of memory is told apart
+// from the other failures, because the file itself may be sound and the user can free memory or
+// use a smaller image. Every other failure gets the generic read message.
+QString readFailureText(const std::vector<int32_t>& codes, int32_t w, int32_t h) {
+    if (!hasCode(codes, IGE_OUT_OF_MEMORY)) return kReadError;
+    // A side the header does not declare is below 1; the size is then left out.
+    if (w < 1 || h < 1) return kMemoryError;
+    return kMemoryError + QStringLiteral(" (%1 x %2 pixels)").arg(w).arg(h);
 }
 
 // The kit image of one import, deleted on every way out.
@@ -76,10 +92,11 @@
     // A positive return is the number of error records the load left.
     if (int32_t n = IG_load_file(Path, img.handle); n > 0) {
         std::vector<int32_t> codes = errorCodes(n);
-        // An LZW error gets its own message; any other gets the generic read message.
-        bool lzw = std::find(codes.begin(), codes.end(), int32_t(IGE_LZW_COMPRESSION)) != codes.end();
+        // An LZW error gets its own message, ahead of any other code. No image exists yet, so the
+        // size in the other messages is the one the header declares.
+        bool lzw = hasCode(codes, IGE_LZW_COMPRESSION);
         showImport(lzw ? QStringLiteral("KOR for Windows is unable to load image files that use LZW compression.")
-                 : kReadError,
+                 : readFailureText(codes, declaredW, declaredH),
              kKitTitle);
         return false;
     }
@@ -89,8 +106,8 @@
     }
     int32_t w = 0, h = 0, bits = 0;
     if (int32_t n = IG_image_dimensions_get(img.handle, w, h, bits); n > 0) {
-        errorCodes(n);
-        showImport(kReadError, kKitTitle);
+        // w and h are not to be trusted after a failure, so the declared sides are used here too.
+        showImport(readFailureText(errorCodes(n), declaredW, declaredH), kKitTitle);
         return false;
     }
     // The program's sizes are 16-bit.
@@ -122,8 +139,7 @@
     }
     // n is the error count of whichever area read ran.
     if (n > 0) {
-        errorCodes(n);
-        showImport(kReadError, QStringLiteral("ImportImage"));
+        showImport(readFailureText(errorCodes(n), w, h), QStringLiteral("ImportImage"));
         return false;
     }
     return true;
